The surcharge test and the instalment sale test both give up on their first line when pdftotext is not installed. On such a computer the sale is never made, so the stored rows and the shop's defaults on the next sale go unchecked, although none of that needs a PDF reader. Both tests should drive the sale and check the screen, the stored order and the stock wherever they run. Only the checks that read the receipt should depend on pdftotext, and a run without it should still be reported as skipped, so that the unread paper stays noticeable.

AcrescimoNoPapelEPadraoNaProximaVenda and VendaAPrazoNaoDizPago both start by looking for pdftotext with QStandardPaths::findExecutable, and both run GTEST_SKIP when it is missing. GTEST_SKIP returns from the test body, so neither test gets as far as Entra. The condition is right for the receipt, which is printed to a PDF and read back, but it stands in front of everything else as well.

In the surcharge test that costs a lot. AcrescimoDesconto and HoraSaida are read from the stored order, and after "Liber&a" the test checks that DescontoForma and Reais are chosen again, that the frame title is "&Desconto:" and that the next cable costs 11,83. None of these touches the paper. If the till kept the surcharge for the next customer, a computer without pdftotext would report a skipped test and not a failure.

The instalment test has a second weakness. After Finaliza it goes straight to ReciboEmPdf, and what follows checks only the text of the receipt. Moving the skip further down would therefore gain little by itself, because nothing there looks at the sale as stored. It needs a few checks of its own between the finalisation and the paper.

I considered splitting each test in two, one for the paper and one for the rest. That would repeat the login, the scan, the payment and the finalisation, and the surcharge receipt has to be printed while the finished sale is still on the till, before InicioVenda frees it. Keeping one sale per test and making only the paper section conditional is smaller, and it keeps the order of the cashier's steps.

The two tests need slightly different shapes. In the surcharge test the paper sits in the middle, so its checks go inside an if and the skip moves to the very end, after the next sale has been checked. In the instalment test the paper is the last step, so the skip can stand directly before it. The question of whether pdftotext exists is the same in both, so I put it in one small function, PdftotextInstalado, in the anonymous namespace, and its comment states the rule.

I keep GTEST_SKIP and do not let the tests pass quietly, because a green result would claim that the receipt was read. GoogleTest reports a test as failed when an expectation failed before the skip, so a wrong stored value is not hidden by the skip that comes later. The message "pdftotext não está instalado" stays as it is.

Take the surcharge sale on a computer without pdftotext. Today the result is a skip with no sale made. With the new lines the cable is scanned and the amount paid is 15, and the order must hold Finalizado -1, ValorPago "15,00", FormaPagamento "DINHEIRO-VISTA" and one item, with the stock of product 701 at 9. Then the till is freed, the next scan must show 11,83 and leave the stock at 8, and only then is the test marked as skipped.

Take the instalment sale on the same computer. The power supply must show 189,25 to pay before the payment, and after finalising with "30/60/90 DIAS" the order must be stored with Finalizado -1 and one item, with product 702 at 9 in stock. I use ASSERT_GT on the order number first, because the checks on the stored row mean nothing when no order was written. The stock figures follow from the fixture, which gives both products 10 units.

Where pdftotext is installed, the receipt checks run with the same patterns and the same values as before: Total 11,83, Acréscimo 1,18, A pagar 13,01, Pago 15,00 and Troco 1,99 for the surcharge, and 189,25 with neither "Pago :" nor "Troco :" for the instalments. No check is loosened. Both tests gain the stored-row and stock checks there too, so they are stricter on every computer.

One limit remains on purpose. ReciboEmPdf prints and reads back in one step, so without pdftotext the print button is not pressed either. Separating printing from reading would mean changing the shared fixture, and a PDF that nobody reads proves little. What has to be pinned down is that the sale, its stored rows and the defaults of the next sale are checked wherever the tests run, and that the skip speaks for the paper alone.

@@ -15,6 +15,14 @@
 namespace apps {
 
 namespace {
+
+// Whether a printed PDF can be read back on this computer. Where it cannot,
+// a test leaves out its checks on the paper alone: the screen, the stored
+// rows and the stock are checked all the same before it ends as skipped.
+bool PdftotextInstalado()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
 
 // A sale at the till never takes over the order just saved at the desk: it
 // gets a number of its own, the order keeps its line and its stock, and
@@ -244,8 +252,6 @@
 // change; the next sale starts from the shop's defaults.
 TEST_F(CaixaNaMao, AcrescimoNoPapelEPadraoNaProximaVenda)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext não está instalado";
     Entra(QStringLiteral("ADMIN"));
     Escaneia(CodigoCabo);
     caixa->Frame[FrenteCaixa::Quadros::DescontoVenda]->show();
@@ -260,14 +266,24 @@
     const qint64 venda = UltimaNota();
     EXPECT_EQ(Nota(venda, "AcrescimoDesconto").toInt(), -1);
     EXPECT_EQ(Nota(venda, "HoraSaida"), QStringLiteral("10:15")) << "one time format for the till and the desk";
-    const QString texto = ReciboEmPdf(QStringLiteral("acrescimo.pdf"));
-    const auto tem = [&](const QString& padrao) { return QRegularExpression(padrao).match(texto).hasMatch(); };
-    EXPECT_TRUE(tem(QStringLiteral("Total :\\s+11,83"))) << texto.toStdString();
-    EXPECT_TRUE(tem(QStringLiteral("Acréscimo :\\s+1,18"))) << texto.toStdString();
-    EXPECT_FALSE(tem(QStringLiteral("Desconto :"))) << texto.toStdString();
-    EXPECT_TRUE(tem(QStringLiteral("A pagar :\\s+13,01"))) << texto.toStdString();
-    EXPECT_TRUE(tem(QStringLiteral("Pago :\\s+15,00"))) << texto.toStdString();
-    EXPECT_TRUE(tem(QStringLiteral("Troco :\\s+1,99"))) << texto.toStdString();
+    EXPECT_EQ(Nota(venda, "Finalizado").toInt(), -1);
+    EXPECT_EQ(Nota(venda, "ValorPago"), QStringLiteral("15,00"));
+    EXPECT_EQ(Nota(venda, "FormaPagamento"), QStringLiteral("DINHEIRO-VISTA"));
+    EXPECT_EQ(ItensDoPedido(venda), 1);
+    EXPECT_EQ(Estoque(701), QStringLiteral("9"));
+
+    // The paper, while the finished sale is still on the till.
+    const bool lePapel = PdftotextInstalado();
+    if (lePapel) {
+        const QString texto = ReciboEmPdf(QStringLiteral("acrescimo.pdf"));
+        const auto tem = [&](const QString& padrao) { return QRegularExpression(padrao).match(texto).hasMatch(); };
+        EXPECT_TRUE(tem(QStringLiteral("Total :\\s+11,83"))) << texto.toStdString();
+        EXPECT_TRUE(tem(QStringLiteral("Acréscimo :\\s+1,18"))) << texto.toStdString();
+        EXPECT_FALSE(tem(QStringLiteral("Desconto :"))) << texto.toStdString();
+        EXPECT_TRUE(tem(QStringLiteral("A pagar :\\s+13,01"))) << texto.toStdString();
+        EXPECT_TRUE(tem(QStringLiteral("Pago :\\s+15,00"))) << texto.toStdString();
+        EXPECT_TRUE(tem(QStringLiteral("Troco :\\s+1,99"))) << texto.toStdString();
+    }
 
     caixa->InicioVenda(); // "Liber&a"
     EXPECT_TRUE(caixa->FormaDesconto[FrenteCaixa::Formas::DescontoForma]->isChecked());
@@ -275,20 +291,31 @@
     EXPECT_EQ(caixa->Frame[FrenteCaixa::Quadros::Desconto]->title(), QStringLiteral("&Desconto:"));
     Escaneia(CodigoCabo);
     EXPECT_EQ(caixa->TxtValor[FrenteCaixa::Valores::ValorPagar]->text(), QStringLiteral("11,83"));
+    EXPECT_EQ(Estoque(701), QStringLiteral("8"));
+    if (!lePapel)
+        GTEST_SKIP() << "pdftotext não está instalado";
 }
 
 // A sale in instalments: the paper says what is owed and claims no payment.
 TEST_F(CaixaNaMao, VendaAPrazoNaoDizPago)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext não está instalado";
     Entra(QStringLiteral("ADMIN"));
     Escaneia(CodigoFonte);
     caixa->TxtCPFCNPJ->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(caixa->TxtCPFCNPJ, QStringLiteral("52998224725"));
     QTest::keyClick(caixa->TxtCPFCNPJ, Qt::Key_Return);
+    EXPECT_EQ(caixa->TxtValor[FrenteCaixa::Valores::ValorPagar]->text(), QStringLiteral("189,25"));
     Paga(QStringLiteral("0")); // nothing handed over now
     Finaliza(QStringLiteral("30/60/90 DIAS"));
+    const qint64 venda = UltimaNota();
+    ASSERT_GT(venda, 0);
+    EXPECT_EQ(Nota(venda, "Finalizado").toInt(), -1);
+    EXPECT_EQ(ItensDoPedido(venda), 1);
+    EXPECT_EQ(Estoque(702), QStringLiteral("9"));
+
+    // The paper is the last step.
+    if (!PdftotextInstalado())
+        GTEST_SKIP() << "pdftotext não está instalado";
     const QString texto = ReciboEmPdf(QStringLiteral("prazo.pdf"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("A pagar :\\s+189,25")).match(texto).hasMatch()) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("30/60/90 DIAS"))) << texto.toStdString();
